The window test asks whether Open3D's library is loaded by spelling out the same `dlopen` probe twice, with handle cleanup mixed into the assertions, and the first probe never releases a handle it gets. Make both checks read as plain yes/no questions that leave no reference behind.

The test pins down that Open3D arrives with the first window and not with the driver. It does so by calling `::dlopen("libmylo_zanfel_open3d.so", RTLD_LAZY | RTLD_NOLOAD)` before and after `cam->start()`. `RTLD_NOLOAD` loads nothing, but when the library is already resident it returns a real handle and raises the reference count. That is why the second check needs a `loaded` variable and a conditional `::dlclose`. The first check compares the result with `nullptr` and drops it, so it keeps a reference exactly when the expectation fails.

I put the probe into one small function in the anonymous namespace that returns a `bool` and closes any handle it obtained. The test then says `EXPECT_FALSE` before `start()` and `EXPECT_TRUE` after it. A `unique_ptr` with `::dlclose` as its deleter would also release the handle, but the library name and flags would still appear twice, and the assertions would still be about pointers. With a single function, the two checks cannot drift apart: a misspelt name in the first check alone would make it pass without testing anything.

When the library is absent, `dlopen` gives null. The present first check passes on that, and the new function returns false, so `EXPECT_FALSE` passes too. After `start()` the handle is non-null. Today `EXPECT_NE` passes and the handle is closed on the next line, whereas the function closes it and returns true. If the library were already resident before `start()`, both forms fail the first check, but the present one leaves an extra reference while the new one gives it back.

Closing the handle inside the function cannot unload the library, because it only undoes the reference the probe itself added. Both checks stay non-fatal and stay on either side of `cam->start()`, so a failure still lets the test go on to the window. Only the failure text differs, as it reports a boolean instead of a pointer. No further test is needed, since the existing case exercises both answers.

@@ -45,6 +45,16 @@
     ::dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
 }
 
+// Whether the library with Open3D's window is loaded in this process. Asking
+// neither loads it nor keeps it loaded: RTLD_NOLOAD only looks, and the
+// reference that comes with a handle is given back.
+bool open3d_loaded() {
+  void* lib = ::dlopen("libmylo_zanfel_open3d.so", RTLD_LAZY | RTLD_NOLOAD);
+  if (!lib) return false;
+  ::dlclose(lib);
+  return true;
+}
+
 TEST_F(KASensorTest, EscapeInOpen3DsWindowRequestsTheStop) {
   keep_gl_loaded();
   mylo::testing::PrivateXServer x;
@@ -55,11 +65,9 @@
 
   // Open3D is loaded with the first window, not with the driver.
   auto cam = kinect();
-  EXPECT_EQ(::dlopen("libmylo_zanfel_open3d.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(open3d_loaded());
   cam->start();
-  void* loaded = ::dlopen("libmylo_zanfel_open3d.so", RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr);
-  if (loaded) ::dlclose(loaded);
+  EXPECT_TRUE(open3d_loaded());
   ASSERT_TRUE(cam->vis);
   cam->vis->poll_events();
 
